Let the computer's amphibious landing respond to who is on the beach when the unit goes ashore. Today an enemy that enters an empty target hex while the worker waits costs the landing unit its life without a battle. If the original defender is replaced by a unit of a country not at war with the landing one, that unit is attacked. An enemy on the beach should be fought whenever it arrived, and a unit that is not an enemy should be left alone, with the landing lost as now. A visible landing should show a combat report only for a battle that took place.

AiAmphibiousInvasion runs on the worker thread as a chain of locked steps with stoppable delays between them. The first step checks the landing, takes the unit off its ship and reads the unit standing on the target hex into defender. The choice between battle and die roll depends on this early reading, although the framework lock is released several times before the unit is placed.

The first consequence concerns a hex that is empty at the check. The code takes the unopposed branch, rolls the die and then enters the final step. If that step finds any unit on the hex, it logs that the hex is taken, kills the landing unit and returns false. It does not ask whether the newcomer is an enemy, so a strong corps can be lost to a weak enemy division without a shot.

The second consequence concerns a hex that is defended at the check. After the combat delay the step compares the hex's unit with defender and simply adopts whatever stands there now. A unit of the landing country or of an ally that has moved in would be passed to FightForBeach like an enemy. The check at the start probably refuses exactly that situation, since kFriendlyOnBeach exists for it, but the check is not repeated here.

There is a smaller flaw in the same branch. When the defender has left, the step returns true without a battle, yet a visible landing still calls ShowComputerCombatResultAndWait with a result that nothing has filled. The player would probably have to close a report about a fight that did not happen.

I want the decision made in the step that would place the unit, because that is the only moment at which the answer is reliable. That step has three outcomes: the hex is free and the unit lands, an enemy holds it, or somebody who is not an enemy holds it. A bool cannot carry these, so I give them a small enum, eBeachStep. The placing stays in the same locked step as the test, so no other thread that respects the lock can slip in between.

When the outcome is kContested, the worker fights and then tries the step again. The battle with its delays, mark and report moves into AiFightForBeach, because it can now happen more than once. A loop is needed rather than one extra attempt: the report is waited for after a won battle, and another enemy may enter during that wait. The loop ends because FightForBeach returns true only when the beach is taken, which should mean that the defender is gone, and false ends the landing at once.

I considered placing the unit inside the battle step, which would close the gap after a victory. It would put the unit on the map before the player has read the report, and it would do nothing for an enemy arriving on an initially empty hex. I also considered calling CheckAmphibiousInvasion again, but the unit has already left its ship by then, so a check that begins with the cargo link would probably refuse every landing.

With the loop in place, the early reading only has to say whether the landing starts opposed, so defender becomes the bool opposed. This also avoids carrying a pointer to a unit that may have been freed in the meantime. The die is rolled when opposed is false, as before, and a defender who leaves later still does not cause a roll. A unit that survives the die gets its loss back before the loop starts, so a late enemy meets it at the strength it had aboard.

AiFightForBeach has to look at the hex again inside its own locked step, since it waits for kDelayAICombatBefore first when the landing is visible. If the hex is empty or its holder is not at war with unit.countryId, it returns true without fighting, and the next pass of the loop lands the unit or declares it lost. The fought flag keeps the closing pause and the report for real battles, while the mark is cleared in either case. If the defender is already gone when the loop first looks, there is no combat pause and no mark at all.

Take an empty hex that an enemy enters during the pauses of a shown landing, and suppose the unit survives its die. Under the present lines the final step sees a non-null unit, kills the landing unit and returns false. Under the new lines the step yields kContested and the battle is fought; if it is won and nobody else arrives, the second pass finds the hex free, calls PlaceOnBeach and the function returns true.

Now take a defended hex where the enemy leaves and an allied unit enters before the battle step. At present defender becomes the allied unit and FightForBeach is called on it. With the change AreAtWar is false for it, so it is not attacked; the placing step logs the existing message, kills the landing unit and returns false. Losing the unit is harsh, but it is what a taken hex already means here, and sending it back would need a ship that the landing has used up. The computer's landing code treats false as a repelled landing, and that still fits.

Tests should bring an enemy onto an empty beach after the check and confirm that a battle decides the outcome, with a strong unit landing and a weak one lost. A second case should swap the defender for an allied unit and confirm that the ally keeps its strength and its hex while the function returns false. A third should remove the defender during the combat delay of a visible landing and confirm that no report is shown and the mark is cleared. A landing that nobody disturbs should roll, fight and return as it does today, and landing_thread_test should be checked for any expectation that a late enemy always costs the unit.

@@ -34,6 +34,9 @@
 
 // The mark of the hex a computer landing attacks.
 constexpr std::uint32_t kMarkAttacked = 2;
+
+// What a computer unit going ashore met: a free hex, an enemy, or another unit.
+enum class eBeachStep { kLanded, kContested, kLost };
 
 // The unit leaves the list of carried units for the map list (still without
 // a hex) and its ship is used up; the ship's death leaves the cargo alive.
@@ -122,6 +125,34 @@
 // computer's rolls it on every hex and keeps the loss only when it kills.)
 int RollUnopposedLandingLoss(const cWorld& world) {
   return transport_tables::UnopposedLandingLoss(world.constants, RandomRange(1, 6));
+}
+
+// One battle of the computer's landing unit for the beach, with the pauses,
+// the mark and the report when the player sees the landing. Only a unit at
+// war with the landing one is fought. False when the landing unit is dead.
+bool AiFightForBeach(cWorld& world, cJednostkaLadowa& unit, int x, int y, bool visible) {
+  if (visible) {
+    StoppableDelay(world, DelayMs(kDelayAICombatBefore), __FILE__, __LINE__);
+    LockedStep([&] { SetHexMark(world.GetMap(), world.GetMap().GetHex(x, y), kMarkAttacked, -1); });
+  }
+  sBombardmentResult result;
+  bool fought = false;
+  // The defender may have left or died while the worker waited.
+  const bool standing = LockedStep([&] {
+    cJednostka* defender = world.GetMap().GetHex(x, y).unit;
+    if (defender == nullptr || !AreAtWar(world, unit.countryId, defender->countryId)) return true;
+    fought = true;
+    return FightForBeach(world, unit, *defender, x, y, result);
+  });
+  // A unit killed in the landing is not read again.
+  if (visible) {
+    if (fought) {
+      StoppableDelay(world, DelayMs(kDelayAICombatAfter), __FILE__, __LINE__);
+      ShowComputerCombatResultAndWait(world, result);
+    }
+    LockedStep([&] { ClearHexMark(world.GetMap(), world.GetMap().GetHex(x, y), kMarkAttacked, false); });
+  }
+  return standing;
 }
 
 }  // namespace
@@ -172,7 +203,7 @@
   // moment.
   bool shown = false;
   bool visible = false;
-  cJednostka* defender = nullptr;
+  bool opposed = false;
   const eTransportRefusal refusal = LockedStep([&] {
     const eTransportRefusal checked = CheckAmphibiousInvasion(world, unit, x, y);
     if (checked != eTransportRefusal::kNone) return checked;
@@ -185,7 +216,7 @@
     unit.y = -1;
     visible = unit.visible;
     shown = visible && world.turnState.showActions;
-    defender = world.GetMap().GetHex(x, y).unit;
+    opposed = world.GetMap().GetHex(x, y).unit != nullptr;
     return eTransportRefusal::kNone;
   });
   if (refusal == eTransportRefusal::kFriendlyOnBeach) {
@@ -200,28 +231,8 @@
     StoppableDelay(world, DelayMs(kDelayAIMoveAfter), __FILE__, __LINE__);
   }
 
-  bool landed = false;
-  if (defender != nullptr) {
-    if (visible) {
-      StoppableDelay(world, DelayMs(kDelayAICombatBefore), __FILE__, __LINE__);
-      LockedStep([&] { SetHexMark(world.GetMap(), world.GetMap().GetHex(x, y), kMarkAttacked, -1); });
-    }
-    sBombardmentResult result;
-    // The defender may have left or died while the worker waited.
-    landed = LockedStep([&] {
-      if (world.GetMap().GetHex(x, y).unit != defender) defender = world.GetMap().GetHex(x, y).unit;
-      if (defender == nullptr) return true;
-      return FightForBeach(world, unit, *defender, x, y, result);
-    });
-    // A unit killed in the landing is not read again.
-    if (visible) {
-      StoppableDelay(world, DelayMs(kDelayAICombatAfter), __FILE__, __LINE__);
-      ShowComputerCombatResultAndWait(world, result);
-      LockedStep([&] { ClearHexMark(world.GetMap(), world.GetMap().GetHex(x, y), kMarkAttacked, false); });
-    }
-    if (!landed) return false;
-  } else {
-    landed = LockedStep([&] {
+  if (!opposed) {
+    const bool landed = LockedStep([&] {
       const int loss = RollUnopposedLandingLoss(world);
       unit.AddStrength(static_cast<float>(-loss));
       if (unit.GetCombatStrength() < kDestroyedBelow) {
@@ -233,17 +244,26 @@
     });
     if (!landed) return false;
   }
-  landed = LockedStep([&] {
-    if (world.GetMap().GetHex(x, y).unit != nullptr) {
-      // Someone took the beach while the worker waited: the landing force
-      // is lost at sea.
+  // An enemy on the beach is fought whenever he came; every battle leaves
+  // the hex free or the landing unit dead.
+  eBeachStep step = eBeachStep::kContested;
+  while (step == eBeachStep::kContested) {
+    step = LockedStep([&] {
+      const cJednostka* holder = world.GetMap().GetHex(x, y).unit;
+      if (holder == nullptr) {
+        PlaceOnBeach(world, unit, x, y);
+        return eBeachStep::kLanded;
+      }
+      if (AreAtWar(world, unit.countryId, holder->countryId)) return eBeachStep::kContested;
+      // A unit that is no enemy took the beach while the worker waited: the
+      // landing force is lost at sea.
       LogLine(L"Amphibious invasion of %s: hex (%i, %i) is taken, the unit is lost", unit.name, x, y);
       unit.Kill();
-      return false;
-    }
-    PlaceOnBeach(world, unit, x, y);
-    return true;
-  });
+      return eBeachStep::kLost;
+    });
+    if (step == eBeachStep::kContested && !AiFightForBeach(world, unit, x, y, visible)) return false;
+  }
+  const bool landed = step == eBeachStep::kLanded;
   if (landed && visible) StoppableDelay(world, DelayMs(kDelayAIMoveAfter), __FILE__, __LINE__);
   return landed;
 }
